When reading a Labels= list fails part way, for example at a "%" include that cannot be found, the handler refuses the line but leaves the Labels= scratch file open, and the labels state still names that half-written file. A failed list should leave the scratch file closed as incomplete, and the state should name the file only once the list has been copied completely. The pending error number should still come through.

The handler opens the scratch file as `kLabelsFile`, writes the keyword line, and then copies list lines until one does not belong to the list. Four checks between the open and the final `p.files.close(kLabelsFile)` return false directly: one after the keyword record, one after the first `nextline()`, and two inside the loop. None of them closes the file, so a failure there leaves file 24 open. In addition, `path` is a reference to `p.labels.labelsfile`, so the state names the file before a single line has been written to it.

Suppose Labels= stands on line 10, line 11 is `1,Judges`, and line 12 is an include of a file that cannot be found, for which the reader gives error 43. Under the present lines the records for lines 10 and 11 are written, `nextline()` sets `errornumber` to 43, and the handler returns false with file 24 open and `labelsfile` holding its name. Under the new lines it still returns false with 43 set, but file 24 has been discarded and `labelsfile` keeps the value it had before, normally empty. A list that ends in `*` followed by another keyword line still reaches `close`, and `labelsfile` then gets the same name as today.

`FileSink` already has the right operation: `discard` closes a file as incomplete, whereas `close` marks it as complete, which would be wrong for half a list. I put the discard and the `return false` into one small helper, so that the four exits cannot drift apart. A guard object that discards in its destructor would also work, but `discard` is a virtual call into the run's files, and I do not want it to run while a failure is being thrown. Such a failure goes to the place that ends the run, which probably deals with the open files itself.

For the name, I keep the path in a local and assign it to `labelsfile` after the error check that follows `close`. This also covers a failed `tempname`, a refused `open` and a failed `close` without a clearing statement at each exit. The exits before a successful `open` and after `close` stay plain returns, because there is no open file to discard at those points. If a write fails, the run's own handling may already have dropped file 24, so I still have to check that discarding it again is harmless; I expect it is.

A test should use a recording `SpecFiles` and make the reader fail on the first line after Labels=, and again after one list line. Each time it should expect one discard of file 24, no close, an empty `labelsfile` and the reader's error number. Another case should set the error from `print`. A complete list should show one close, no discard, and `labelsfile` equal to the name that `tempname` returned.

@@ -27,6 +27,13 @@
     return !line.empty() && std::string("0123456789*").find(line[0]) != std::string::npos;
 }
 
+// The list failed part way: the open scratch file is closed as incomplete.
+// Returns false, for the handler to refuse the line with the error pending.
+bool discardlabelsfile(SpecSteps& p) {
+    p.files.discard(kLabelsFile);
+    return false;
+}
+
 }  // namespace
 
 // Also known as `labelslist`.
@@ -48,12 +55,12 @@
     s.labelsline = s.linecount;
     s.labelsplace = {s.linecount, s.specline};
 
-    std::string& path = p.labels.labelsfile;
-    path = p.files.tempname(p.tablehead, ".txt");
+    const std::string path = p.files.tempname(p.tablehead, ".txt");
     if (p.run.errornumber != 0) return false;
     if (!p.files.open(path, kLabelsFile)) return false;
+    // From here to the close every failure discards the file.
     labelsrecordout(p, s.specline);
-    if (p.run.errornumber != 0) return false;
+    if (p.run.errornumber != 0) return discardlabelsfile(p);
 
     SpecLines reader = p.reader();
     auto nextline = [&] {
@@ -61,14 +68,14 @@
         if (reader.error() != 0) p.run.errornumber = reader.error();
         return reader.error() == 0;
     };
-    if (!nextline()) return false;
+    if (!nextline()) return discardlabelsfile(p);
     bool copied = false, closed = false;
     while (islistline(s.listline) && s.specend == 0) {
         closed = s.listline[0] == '*';
         labelsrecordout(p, s.listline);
         copied = true;
-        if (p.run.errornumber != 0) return false;
-        if (!nextline()) return false;
+        if (p.run.errornumber != 0) return discardlabelsfile(p);
+        if (!nextline()) return discardlabelsfile(p);
     }
     if (!copied || !closed) {
         p.lines.show(" ");
@@ -77,6 +84,8 @@
     }
     p.files.close(kLabelsFile);
     if (p.run.errornumber != 0) return false;
+    // Only a complete list is named for the labels processing.
+    p.labels.labelsfile = path;
     if (s.specend != 0) s.listline.clear();
     splitlistline(s, p.settings);
     // The line that ended the list is the next specification line, whatever it holds.
